The backup routes of the cloud simulator repeat their own conventions. Issuing a presigned address is written out once for uploads and again for restores. The JSON keys of a grant, the "<snapshot>/<name>" key of a staged upload and the lookup of a confirmed object are likewise spelled separately wherever they are needed. A change to one place can silently break another. Please give each of these conventions a single definition that the backup and presigned routes share. Requests must get the same answers as today, and stored grants must keep their format.

The two backup routes depend on agreements between places that do not refer to each other in code. `routeBackup()` files a grant in `m_presigned` and hands out an address, and `routePresigned()` later reads that grant back. Uploaded bytes wait in `peer.staged` under a composed key until confirm-upload collects them. Each agreement holds today only because the same expressions are typed the same way several times, so the need here is structural: nothing is wrong in the answers.

The clearest duplicate is the issuing of an address. The request-upload and restore branches both call `newSecret()`, assign a four-member JSON object to `m_presigned[token]`, and append an object with "name" and "url" to an array. The only difference between the two blocks is the "put" member, which is true for uploads and false for downloads. Somebody who adds a member to the grant has to remember both blocks and then the reader as well.

The reader is `routePresigned()`, which spells "put", "peer", "snapshot" and "name" again as string literals. A misspelt key there would compile, because `QJsonObject::value()` returns an undefined value for a missing key and `toString()` turns that into an empty string. The failure would show up as an unexpected 404 or as bytes staged under a strange key, far from the cause.

I want a small `PresignedGrant` struct in the anonymous namespace, with `toJson()` and `fromJson()` next to each other. Both directions then sit within a few lines, and the routes work with typed fields. `m_presigned` is declared in the header as a map from `QString` to `QJsonObject`, so I leave that type alone and convert at the boundary. This keeps the stored form identical, with the same four keys and the same value types, which matters in case the grants are ever written out with the rest of the state.

Changing the map to hold the struct directly would be tidier still, but it would mean altering `CloudSimulator.h`, and probably whatever code saves or loads the map. The gain does not justify that reach. For the same reason I do not add a private member function for issuing addresses, since it would also need a declaration in the header.

Issuing needs `newSecret()` and `m_presigned`, which are private members, so a free function cannot do it without extra parameters. A lambda inside `routeBackup()` can, because it captures `this` together with `peer`, `snapshot` and `base`. I call it `presign`, and it takes the object name and the direction. It files the grant and returns the entry for the answer, so the upload loop shrinks to one append per name. The `base` string is still computed once, before any branch runs.

The second repeated item is the lookup of a confirmed object. Three places first search `backups` for the snapshot, compare the iterator with `end()`, and then call `count(name)` on the inner map. Two of them go on to call `at(name)`, which searches the inner map again. A helper `storedObject()` that returns a pointer to the bytes, or null when the peer does not hold the object, covers all three: the quota credit needs the size, restore needs only the presence, and the download needs the content.

I choose a pointer over `std::optional<QByteArray>` because two of the three callers do not want the bytes themselves, and a pointer expresses "absent" just as plainly. The pointer stays valid for as long as the maps are not modified, and no caller changes `backups` between the lookup and the use. The helper takes the peer by const reference and uses `find()`, so asking for an unknown snapshot still cannot create an empty one. The comment that explains this today in the restore branch belongs with the helper.

The third item is the staged key. `snapshot + u'/' + name` appears twice in confirm-upload and once in `routePresigned()`, where a comment warns that the key has to be built exactly as in confirm-upload. A function `stagedKey()` makes that warning unnecessary, because both sides call the same code. The part of the comment that says backups stay untouched until confirmation is still useful, so I keep it.

With `fromJson()` available, the access check in `routePresigned()` can be simpler too. Today it computes `put` through a guarded lookup and then tests three alternatives. If the grant is read into a `std::optional<PresignedGrant>`, the condition becomes: no grant, or a method other than the one the grant allows, where that method is "PUT" for an upload and "GET" otherwise. This is logically the same as the present condition, so both refusals keep their shared 403 with "AccessDenied".

One detail must survive. The present code copies the grant because erasing the map entry destroys the stored object and invalidates the iterator. `fromJson()` returns a struct with its own strings, so the fields remain usable after `m_presigned.erase(found)`. The erase also has to stay after the peer check, so an upload whose peer is gone still gets "NoSuchKey" without its grant being consumed.

Take a restore for snapshot "s1" with the names "a" and "b", where the peer holds only "a" with 30 bytes. Today the loop skips "b" through `continue`, files one grant with "put" false, and answers with one entry under "downloads". With the new lines, `storedObject()` returns a pointer for "a" and null for "b", so `presign("a", false)` runs once and the answer again has that single entry. If the same two names are announced in request-upload, `replacing` comes to 30 both before and after.

Now take an upload token for "s1" and "a" that arrives with GET. Today `put` is true and `context.is("PUT")` is false, so the reply is 403 and the grant stays. In the new form the grant is present, the expected method is "PUT", and the reply is the same 403, again before any erase. A PUT on that token then stages the body under "s1/a", which is the key that confirm-upload looks for.

Tests should pin the whole round trip through real requests: request-upload, PUT, confirm-upload, restore and GET, with the downloaded bytes equal to the uploaded ones. Beyond that, I would check that a second PUT on the same address gets 403, that a wrong method does not use up an upload grant, that restore leaves out an object the peer does not hold, and that a download address works twice. All of these hold under the present lines, so they can be written first and used as a guard for the restructuring.

@@ -29,6 +29,50 @@
     return names;
 }
 
+// What a presigned address allows. The simulator keeps each grant as a JSON object under its
+// token, and both directions of that conversion are here, so that the keys are spelled together.
+struct PresignedGrant {
+    // The peer's identifier, not a pointer, so routePresigned() looks the peer up again and
+    // notices when it is gone.
+    QString peer;
+    QString snapshot;
+    QString name;
+    bool put = false; // true: one upload; false: downloads
+
+    QJsonObject toJson() const
+    {
+        return {{QStringLiteral("peer"), peer},
+                {QStringLiteral("snapshot"), snapshot},
+                {QStringLiteral("name"), name},
+                {QStringLiteral("put"), put}};
+    }
+
+    static PresignedGrant fromJson(const QJsonObject& object)
+    {
+        return {object.value(QStringLiteral("peer")).toString(),
+                object.value(QStringLiteral("snapshot")).toString(),
+                object.value(QStringLiteral("name")).toString(),
+                object.value(QStringLiteral("put")).toBool()};
+    }
+};
+
+// The key in SimPeer::staged of an object that is uploaded but not yet confirmed.
+QString stagedKey(const QString& snapshot, const QString& name)
+{
+    return snapshot + u'/' + name;
+}
+
+// The bytes of a confirmed object, or null when the peer does not hold it. find() instead of
+// operator[] keeps a request for an unknown snapshot from creating an empty one.
+const QByteArray* storedObject(const SimPeer& peer, const QString& snapshot, const QString& name)
+{
+    const auto objects = peer.backups.find(snapshot);
+    if (objects == peer.backups.end())
+        return nullptr;
+    const auto object = objects->second.find(name);
+    return object == objects->second.end() ? nullptr : &object->second;
+}
+
 } // namespace
 
 // Serves the operations that routePeer() passes on from POST backup/<operation>. Saving takes
@@ -56,6 +100,13 @@
     // Tokens are appended as plain text, so this has to end in a slash for routePresigned() to
     // receive the token as a segment of its own.
     const QString base = baseUrl().toString() + QStringLiteral("presigned/");
+    // Files a grant for one object and returns the entry that tells the client its address.
+    const auto presign = [&](const QString& name, bool put) {
+        const QString token = newSecret();
+        m_presigned[token] = PresignedGrant{peer.identifier, snapshot, name, put}.toJson();
+        return QJsonObject{{QStringLiteral("name"), name},
+                           {QStringLiteral("url"), QString(base + token)}};
+    };
     if (operation == u"request-upload") {
         qint64 adding = 0;
         const QJsonArray objects = body.value(QStringLiteral("objects")).toArray();
@@ -72,10 +123,9 @@
         // Confirming overwrites objects of the same name in the same snapshot, so their present
         // size is credited against the new one.
         qint64 replacing = 0;
-        const auto existing = peer.backups.find(snapshot);
         for (const QString& name : *names) {
-            if (existing != peer.backups.end() && existing->second.count(name))
-                replacing += existing->second.at(name).size();
+            if (const QByteArray* stored = storedObject(peer, snapshot, name))
+                replacing += stored->size();
         }
         // With a quota of 100, 90 bytes in use, 30 of them replaced and 40 announced, the sum is
         // 90 - 30 + 40 = 100, which still fits; 41 announced would be refused. The test comes
@@ -85,48 +135,29 @@
             return;
         }
         QJsonArray uploads;
-        for (const QString& name : *names) {
-            const QString token = newSecret();
-            // The grant holds the peer's identifier, not a pointer, so routePresigned() looks the
-            // peer up again and notices when it is gone.
-            m_presigned[token] = {{QStringLiteral("peer"), peer.identifier},
-                                  {QStringLiteral("snapshot"), snapshot},
-                                  {QStringLiteral("name"), name},
-                                  {QStringLiteral("put"), true}};
-            uploads.append(QJsonObject{{QStringLiteral("name"), name},
-                                       {QStringLiteral("url"), QString(base + token)}});
-        }
+        for (const QString& name : *names)
+            uploads.append(presign(name, true));
         reply(context, 200, {{QStringLiteral("uploads"), uploads}});
     } else if (operation == u"confirm-upload") {
         // All names are checked before the first one is moved, so a missing upload leaves both
         // staged and backups as they were.
         for (const QString& name : *names) {
-            if (!peer.staged.count(snapshot + u'/' + name)) {
+            if (!peer.staged.count(stagedKey(snapshot, name))) {
                 fail(context, 400, QStringLiteral("not uploaded: ") + name);
                 return;
             }
         }
         for (const QString& name : *names)
-            peer.backups[snapshot][name] = peer.staged.extract(snapshot + u'/' + name).mapped();
+            peer.backups[snapshot][name] = peer.staged.extract(stagedKey(snapshot, name)).mapped();
         reply(context, 200,
               {{QStringLiteral("snapshotId"), snapshot},
                {QStringLiteral("usedBytes"), peer.usedBytes()}});
     } else if (operation == u"restore") {
         QJsonArray downloads;
-        // find() instead of operator[] keeps a request for an unknown snapshot from creating an
-        // empty one.
-        const auto stored = peer.backups.find(snapshot);
         for (const QString& name : *names) {
             // An object the account does not hold is left out of the answer.
-            if (stored == peer.backups.end() || !stored->second.count(name))
-                continue;
-            const QString token = newSecret();
-            m_presigned[token] = {{QStringLiteral("peer"), peer.identifier},
-                                  {QStringLiteral("snapshot"), snapshot},
-                                  {QStringLiteral("name"), name},
-                                  {QStringLiteral("put"), false}};
-            downloads.append(QJsonObject{{QStringLiteral("name"), name},
-                                         {QStringLiteral("url"), QString(base + token)}});
+            if (storedObject(peer, snapshot, name))
+                downloads.append(presign(name, false));
         }
         reply(context, 200, {{QStringLiteral("downloads"), downloads}});
     } else {
@@ -141,42 +172,39 @@
 {
     // The address is its own authorisation, for one purpose: uploads PUT once, downloads GET.
     const auto found = m_presigned.find(token);
-    const bool put =
-        found != m_presigned.end() && found->second.value(QStringLiteral("put")).toBool();
+    // This must be a copy: erasing the entry for an upload destroys the stored object and
+    // invalidates the iterator.
+    std::optional<PresignedGrant> grant;
+    if (found != m_presigned.end())
+        grant = PresignedGrant::fromJson(found->second);
     // An unknown token and a known one used with the wrong method get the same 403. A wrong method
     // does not use up an upload grant.
-    if (found == m_presigned.end() || (put && !context.is("PUT")) || (!put && !context.is("GET"))) {
+    if (!grant || !context.is(grant->put ? "PUT" : "GET")) {
         fail(context, 403, QStringLiteral("AccessDenied"));
         return;
     }
-    // This must be a copy: erasing the entry for an upload destroys the stored object and
-    // invalidates the iterator.
-    const QJsonObject grant = found->second;
-    SimPeer* peer = findPeer(grant.value(QStringLiteral("peer")).toString());
+    SimPeer* peer = findPeer(grant->peer);
     if (!peer) {
         fail(context, 404, QStringLiteral("NoSuchKey"));
         return;
     }
-    const QString snapshot = grant.value(QStringLiteral("snapshot")).toString();
-    const QString name = grant.value(QStringLiteral("name")).toString();
-    if (put) {
+    if (grant->put) {
         m_presigned.erase(found);
-        // The key has to be built exactly as in confirm-upload, which looks for
-        // "<snapshot>/<name>". Backups stay untouched until that call.
-        peer->staged[snapshot + u'/' + name] = context.request.body;
+        // Backups stay untouched until confirm-upload moves the staged bytes there.
+        peer->staged[stagedKey(grant->snapshot, grant->name)] = context.request.body;
         finish(context, guestsim::HttpResponse{200, {}, {}});
         return;
     }
-    const auto stored = peer->backups.find(snapshot);
     // The object is looked up anew, because the snapshot may have changed since restore issued the
     // address. A download grant is not erased and can be used again.
-    if (stored == peer->backups.end() || !stored->second.count(name)) {
+    const QByteArray* stored = storedObject(*peer, grant->snapshot, grant->name);
+    if (!stored) {
         fail(context, 404, QStringLiteral("NoSuchKey"));
         return;
     }
     finish(context, guestsim::HttpResponse{200,
                                            {{"Content-Type", "application/octet-stream"}},
-                                           stored->second.at(name)});
+                                           *stored});
 }
 
 // Answers GET poc/<any>/buckets/<id>/ready, provided the secret header matches a peer with Live
